`RenderRichText` takes an optional scroll offset, but the rich-text tests do not cover it. If the offset were ignored or applied in the wrong direction, long texts would show the wrong part and the tests would still pass. Please add coverage showing that scrolled text is the same picture moved up by the offset, and that scrolling by the full text height leaves only the background.

`RenderRichText` has a last parameter, `scroll`, with a default of 0, and its header promises that the text starts that many pixels above the top margin. The drawing checks here look at ink position, at `RichTextHeight` for two widths, and at the empty picture for a width of 0. That last call passes four arguments, so it runs with the default offset. A renderer that dropped `scroll`, or added it where it should subtract, would satisfy these checks just as well as a correct one.

The most direct statement of the promise is a comparison of two pictures. I draw a document of four short paragraphs once at its full `RichTextHeight`, and once with `scroll` set to a third of that height in a picture shorter by the same amount. Row `y` of the scrolled picture must then equal row `y + scroll` of the whole one. I prefer this to expecting ink at fixed rows, because line heights depend on the installed fonts. Taking every size from `RichTextHeight` keeps font metrics out of the test, and both pictures end at the same point of the text.

As an example, suppose `RichTextHeight` returns 128. Then `scroll` is 42 and the scrolled picture has 86 rows. Its rows 4 to 81 are compared with rows 46 to 123 of the whole picture. A renderer that ignores `scroll` would put the first paragraph where the later ones belong, and the comparison would fail. With the present checks alone, the same fault goes unnoticed.

The margins need some care. The header calls `kRichTextMargin` the space between the text and the edges of the picture, but it does not say whether text that is scrolled past the top may show inside that band. I therefore leave the margin rows out of the comparison, so that the test does not settle a question the interface leaves open. The sizes of both pictures are asserted first, because `At` indexes the pixels without a bounds check.

Two blank pictures would also compare as equal, so the test needs proof that there is ink. A small helper, `CountInk`, counts the pixels that are not opaque white. The scrolled picture must have some ink, but less than the whole one, because the top of the text has moved out of it. The same helper covers the far end: with `scroll` equal to the full height, the text ends above the first row, so a picture of 50 rows must have an ink count of 0. I leave negative offsets alone, because the header does not mention them. Nothing outside the tests has to change, and the existing drawing checks stay as they are.

@@ -17,6 +17,15 @@
     "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs20 ";
 
 std::string Doc(const std::string& body) { return kHeader + body + "}"; }
+
+// The number of pixels that differ from an opaque white background.
+int32_t CountInk(const TBitmap32& image) {
+  int32_t ink = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (image.At(x, y) != 0xFFFFFFFFu) ++ink;
+  return ink;
+}
 
 TEST(RichText, TextAndEscapes) {
   struct Case {
@@ -185,5 +194,27 @@
   EXPECT_TRUE(RenderRichText(doc, 0, 10, 0).Empty());
 }
 
+TEST(RichText, ScrolledTextIsTheSamePictureMovedUp) {
+  const RichDocument doc = ReadRichText(Doc("\\fs40 One\\par Two\\par Three\\par Four\\par"));
+  // The sizes come from the text itself, so they hold for any installed font.
+  const int32_t height = RichTextHeight(doc, 120);
+  const int32_t scroll = height / 3;
+  const TBitmap32 whole = RenderRichText(doc, 120, height, 0xFFFFFF);
+  const TBitmap32 scrolled = RenderRichText(doc, 120, height - scroll, 0xFFFFFF, scroll);
+  ASSERT_EQ(whole.Width(), 120);
+  ASSERT_EQ(whole.Height(), height);
+  ASSERT_EQ(scrolled.Width(), 120);
+  ASSERT_EQ(scrolled.Height(), height - scroll);
+  // The margin rows are left out: whether scrolled text may show in them is not promised.
+  for (int32_t y = kRichTextMargin; y < scrolled.Height() - kRichTextMargin; ++y)
+    for (int32_t x = 0; x < scrolled.Width(); ++x)
+      ASSERT_EQ(scrolled.At(x, y), whole.At(x, y + scroll)) << x << "," << y;
+  // Two blank pictures would be equal too, so some of the ink must be left, but not all of it.
+  EXPECT_GT(CountInk(scrolled), 0);
+  EXPECT_LT(CountInk(scrolled), CountInk(whole));
+  // Scrolled by its full height, the text ends above the first row.
+  EXPECT_EQ(CountInk(RenderRichText(doc, 120, 50, 0xFFFFFF, height)), 0);
+}
+
 }  // namespace
 }  // namespace vorlan
